The polynomial fitting code repeats the difference between the plane and the ellipsoid form by hand. The degree-radian factor, the arc-second and Earth-radius scaling, the unit labels and the choice of how a coordinate cell is read are each decided in separate branches across the solve, the residuals, the report and the conversions. A correction to one can easily miss another, so that a solve and a conversion would disagree about units. Please give these per-form facts a single source that those places share. Results, texts, error behaviour and public functions must stay exactly as they are.

The polynomial model works in one of two coordinate forms. In the plane form the variables p and q are metres and the cells hold metres. In the ellipsoid form the cells hold packed angles, the variables are radians, the residual columns show arc seconds, and the point residual is in metres through the mean Earth radius. None of that is complicated, but the present code writes the rules out again wherever they are needed.

The degree-radian factor shows this best. PolynomialVariable divides by kRadiansToDegrees after reading a packed angle, and PolynomialVariableOf makes the same division behind its own form test. The lambda in PolynomialPointConversion then spells the division out twice more, for p and for q, although PolynomialVariableOf already does exactly that job. It finally multiplies by the same constant on the way out, behind yet another test.

Cell reading has the same problem. PolynomialVariable chooses between TextToNumber and DmsTextToDegrees, and PolynomialConversion makes the same choice for each of its two coordinate cells. Residuals goes further and has two complete return statements that list the same columns 7 to 10 with the same 4 decimals. They differ only in the factors applied to vp, vq and the square root. Describe and PolynomialLayout each add their own form tests for the unit labels and the accuracy scale.

The danger is a correction that reaches only some of these places. The solve takes its variables through PolynomialVariableOf, while the conversion does its own division, so a change to one of them would fit coefficients in one unit and apply them in another. Nothing in the types would reveal that, because every value involved is a long double.

What the forms really differ in is a short set of facts: whether the cells are packed angles, three factors and two unit labels. I put them in a small constant record per form, FormTraits, with TraitsOf choosing the record. The factors all start from one unit of a polynomial variable: cell_units gives cell numbers, residual_units gives residual column values and metres gives metres. With one common starting point, the direction of each factor is clear without studying the formula that uses it.

The key to merging the branches is that the plane factors are 1. Multiplying or dividing a long double by 1 is exact: it changes no digit, keeps the sign of a zero and raises no floating-point status flag for the finite values or infinities that can turn up here. Residuals can therefore have a single return statement, and the point conversion a single path, without any plane result moving even in its last bit. If the plane factor were anything but 1, I would have kept the branches.

For the ellipsoid form I keep the operations as they are, not just their mathematical meaning. Degrees become radians by a division by kRadiansToDegrees, and I do not replace that with a multiplication by kDegreesToRadians, because the two can round differently in the last bit. The product with kRadiansToDegrees on the way back, the product with kSecondsPerRadian and the product with kMeanEarthRadius stay the same operations on the same constants.

I considered a virtual interface with one class per form, and also a template parameter for the form. Both are heavy for six constants, and the form is only known at run time from PolynomialFields. I also considered just calling PolynomialVariableOf from the conversion lambda and stopping there. That would remove one repetition, but the way back to degrees, the two residual lists and the separate unit labels would remain, and those are the parts most likely to drift apart.

One genuine difference remains a branch. Writing the result cells in the plane form means checking the floating-point status and formatting two numbers with 4 decimals, while the geodetic form calls PackedDmsCellsOf, which checks the status itself and returns both cells together. No factor expresses that, so PolynomialConversion keeps an if with two arms, now asking whether the form is geodetic. The status check still precedes any write to the result row in either arm, and the cells are still read in the order first coordinate, second coordinate, height, so a row with several bad cells reports the same one.

A small naming point comes up in the same function. The locals p and q there hold cell numbers, which in the geodetic form are decimal degrees, while everywhere else p and q mean the polynomial's variables in radians. Since the aim is to make units plain, I call them x and y, matching the parameters of PointConversion::Convert. Reading them goes through CellNumber, the same helper that PolynomialVariable uses.

Take a geodetic residual with vp = 1e-7 rad and vq = 0. The present second return gives 1e-7 times kSecondsPerRadian, about 0.0206 arc seconds, in column 7, and 1e-7 times 6371000, that is 0.6371 m, in column 10. The new single return multiplies by residual_units and metres, which hold those same two constants for the ellipsoid form, and so gives the same two cells. For a plane residual with vp = 0.003 and vq = 0.004, both versions put 0.003, 0.004 and 0.005 in columns 7, 8 and 10, because the new factors are all 1.

The conversion path can be followed the same way. A latitude cell of 30.30 means 30 degrees 30 minutes, which DmsTextToDegrees reads as 30.5. Today the lambda divides that by kRadiansToDegrees and gets about 0.5323 rad; with the change PolynomialVariableOf performs that division with the same divisor. With zero coefficients the value comes back through the same multiplication as before. A plane coordinate of 10.5 skips the arithmetic today and is divided and multiplied by 1 afterwards, so it is still 10.5.

The records and helpers go into an unnamed namespace ahead of PolynomialVariable, because that function needs them first. kSecondsPerRadian has to move up with them, since the ellipsoid record is built from it. The functions that the command line and the polynomial window call keep their signatures, so neither needs any change. The records are static constexpr and carry no mutable state, which matters because row conversions may run on several threads.

A test should pin the equalities exactly rather than within a tolerance. PolynomialVariable on a packed cell should equal DmsTextToDegrees of it divided by kRadiansToDegrees, and PolynomialVariableOf should return a plane number unchanged. A solve with typed coefficients in each form should give the expected residual values in columns 7 to 10, and PolynomialLayout should keep an accuracy scale of 1 and 6371000 for the two forms. A conversion of one row per form, compared as text, would cover the reading and writing of cells.

@@ -51,15 +51,46 @@
     return Vector(all.begin(), all.begin() + term_count);
 }
 
+namespace {
+
+// Arc seconds per radian, 180/pi * 3600.
+constexpr long double kSecondsPerRadian = kRadiansToDegrees * 3600;
+
+// The units of a coordinate form. The polynomial's variables are metres in the plane form and
+// radians in the geodetic one; each factor says how much one unit of a variable is elsewhere. The
+// plane factors are 1, and multiplying or dividing a long double by 1 is exact, so the formulas
+// need no branch of their own for the plane form.
+struct FormTraits {
+    bool geodetic;               // the coordinate cells are packed ddd.mmss angles
+    long double cell_units;      // in cell numbers: metres, or decimal degrees
+    long double residual_units;  // in the residual columns: metres, or arc seconds
+    long double metres;          // in metres, on the mean Earth radius for radians
+    const char* observation_unit;
+    const char* residual_unit;
+};
+
+const FormTraits& TraitsOf(PolynomialForm form) {
+    static constexpr FormTraits kPlane = {false, 1, 1, 1, "m", "m"};
+    static constexpr FormTraits kEllipsoid = {true,  kRadiansToDegrees, kSecondsPerRadian, kMeanEarthRadius,
+                                              "rad", "\""};
+    return form == PolynomialForm::Plane ? kPlane : kEllipsoid;
+}
+
+// The number in a coordinate cell: metres, or a packed angle as decimal degrees.
+long double CellNumber(const std::string& text, bool geodetic) {
+    return geodetic ? DmsTextToDegrees(text) : TextToNumber(text);
+}
+
+}  // namespace
+
 long double PolynomialVariable(const std::string& text, PolynomialForm form) {
-    if (form == PolynomialForm::Plane) return TextToNumber(text);
-    // kRadiansToDegrees is 180/pi, so dividing decimal degrees by it gives radians; 30.5 degrees
-    // becomes about 0.5323 rad.
-    return DmsTextToDegrees(text) / kRadiansToDegrees;
+    return PolynomialVariableOf(CellNumber(text, TraitsOf(form).geodetic), form);
 }
 
 long double PolynomialVariableOf(long double cell_number, PolynomialForm form) {
-    return form == PolynomialForm::Plane ? cell_number : cell_number / kRadiansToDegrees;
+    // In the geodetic form cell_units is 180/pi, so dividing decimal degrees by it gives radians;
+    // 30.5 degrees becomes about 0.5323 rad.
+    return cell_number / TraitsOf(form).cell_units;
 }
 
 void AppendPolynomialEquations(long double p1, long double q1, long double p2, long double q2, int term_count,
@@ -102,9 +133,6 @@
 
 namespace {
 
-// Arc seconds per radian, 180/pi * 3600.
-constexpr long double kSecondsPerRadian = kRadiansToDegrees * 3600;
-
 // The model steps of the solve: two equations per adopted row in the chosen
 // variables, the mean height shift, the solved or typed coefficients, and
 // the residuals p' - p2, q' - q2, H' - H2 of a row.
@@ -121,7 +149,7 @@
     std::string TooFewPointsText() const override { return PolynomialTooFewPointsText(fields_.fields.order_index); }
 
     CommonPointCells Cells() const override {
-        const bool geodetic = form_ == PolynomialForm::Ellipsoid;
+        const bool geodetic = TraitsOf(form_).geodetic;
         return {3, geodetic, 3, geodetic};
     }
 
@@ -173,12 +201,12 @@
         ReportDescription description;
         description.model = "polynomial";
         description.caption = "坐标转换--二维多项式拟合模型";
-        const bool plane = form_ == PolynomialForm::Plane;
-        description.observation_unit = plane ? "m" : "rad";
-        description.residual_unit = plane ? "m" : "\"";
-        description.geodetic_positions = !plane;
+        const FormTraits& traits = TraitsOf(form_);
+        description.observation_unit = traits.observation_unit;
+        description.residual_unit = traits.residual_unit;
+        description.geodetic_positions = traits.geodetic;
         description.settings = {PolynomialOrderNames()[static_cast<std::size_t>(fields_.fields.order_index)] + ", " +
-                                    PolynomialFormNames()[plane ? 0 : 1] + ", 坐标不作重心化",
+                                    PolynomialFormNames()[traits.geodetic ? 1 : 0] + ", 坐标不作重心化",
                                 "系数的中误差以系数本身的单位给出; dH=" + fields_.fields.height_shift +
                                     " m为采用点高差的平均值, 不参与平差"};
         return description;
@@ -211,15 +239,14 @@
         // The sum of squares stays in model units (square metres or square radians);
         // PolynomialLayout scales the geodetic accuracies by the mean Earth radius.
         const long double squared = vp * vp + vq * vq;
-        if (form_ == PolynomialForm::Plane)
-            return {{{7, vp, 4}, {8, vq, 4}, {9, vh, 4}, {10, std::sqrt(squared), 4}}, {squared}};
-        // kSecondsPerRadian turns radians into arc seconds, and the mean radius turns the point
-        // residual into metres; vp = 1e-7 rad alone shows as 0.0206" and as a point residual of
-        // 0.6371 m.
-        return {{{7, vp * kSecondsPerRadian, 4},
-                 {8, vq * kSecondsPerRadian, 4},
+        // The plane form shows metres as they are. In the geodetic form residual_units turns
+        // radians into arc seconds, and the mean radius turns the point residual into metres;
+        // vp = 1e-7 rad alone shows as 0.0206" and as a point residual of 0.6371 m.
+        const FormTraits& traits = TraitsOf(form_);
+        return {{{7, vp * traits.residual_units, 4},
+                 {8, vq * traits.residual_units, 4},
                  {9, vh, 4},
-                 {10, std::sqrt(squared) * kMeanEarthRadius, 4}},
+                 {10, std::sqrt(squared) * traits.metres, 4}},
                 {squared}};
     }
 
@@ -257,7 +284,7 @@
     layout.external_divisor = ExternalDivisor::CheckPointsLessOne;
     // In the geodetic form the accuracies, summed in square radians, are multiplied by 6371000 to
     // give metres.
-    layout.accuracy_scale = form == PolynomialForm::Ellipsoid ? kMeanEarthRadius : 1;
+    layout.accuracy_scale = TraitsOf(form).metres;
     return layout;
 }
 
@@ -282,39 +309,38 @@
     const long double dH = TextToNumber(fields.height_shift);
     const Vector c = coefficients.ReadValues(2 * m);
     const PolynomialForm form = fields.form;
-    const CoordinateKind kind = form == PolynomialForm::Plane ? CoordinateKind::Plane : CoordinateKind::Geodetic;
+    const CoordinateKind kind = TraitsOf(form).geodetic ? CoordinateKind::Geodetic : CoordinateKind::Plane;
     return PointConversion(
         [m, dH, c, form](const PointXYH& point) {
-            const bool plane = form == PolynomialForm::Plane;
-            const long double p = plane ? point.x : point.x / kRadiansToDegrees;
-            const long double q = plane ? point.y : point.y / kRadiansToDegrees;
+            const long double p = PolynomialVariableOf(point.x, form);
+            const long double q = PolynomialVariableOf(point.y, form);
             const PolynomialPoint moved = ApplyPolynomial(c, m, p, q);
-            const long double height = point.H + dH;
-            if (plane) return PointXYH{moved.p, moved.q, height};
-            return PointXYH{moved.p * kRadiansToDegrees, moved.q * kRadiansToDegrees, height};
+            // Back from the polynomial's variables to metres or decimal degrees.
+            const long double cell_units = TraitsOf(form).cell_units;
+            return PointXYH{moved.p * cell_units, moved.q * cell_units, point.H + dH};
         },
         kind, kind);
 }
 
 RowConversion PolynomialConversion(const PolynomialFields& fields, const CoefficientTable& coefficients) {
-    const PolynomialForm form = fields.form;
+    const bool geodetic = TraitsOf(fields.form).geodetic;
     const PointConversion conversion = PolynomialPointConversion(fields, coefficients);
-    return [form, conversion](const std::string* source, std::string* result) {
-        const bool plane = form == PolynomialForm::Plane;
+    return [geodetic, conversion](const std::string* source, std::string* result) {
         // Cell 0 is the name, cells 1 and 2 the coordinates, and cell 3 the height; geodetic cells
         // are packed angles, read as decimal degrees before conversion.
-        const long double p = plane ? TextToNumber(source[1]) : DmsTextToDegrees(source[1]);
-        const long double q = plane ? TextToNumber(source[2]) : DmsTextToDegrees(source[2]);
+        const long double x = CellNumber(source[1], geodetic);
+        const long double y = CellNumber(source[2], geodetic);
         const long double H = TextToNumber(source[3]);
-        const PointXYH moved = conversion.Convert(p, q, H);
-        if (plane) {
+        const PointXYH moved = conversion.Convert(x, y, H);
+        if (geodetic) {
+            // PackedDmsCellsOf checks the floating-point status itself.
+            const PackedDmsCells cells = PackedDmsCellsOf(moved.x, moved.y);
+            result[1] = cells.latitude;
+            result[2] = cells.longitude;
+        } else {
             RaiseFloatingPointErrors();
             result[1] = FormatFixed(moved.x, 4);
             result[2] = FormatFixed(moved.y, 4);
-        } else {
-            const PackedDmsCells cells = PackedDmsCellsOf(moved.x, moved.y);
-            result[1] = cells.latitude;
-            result[2] = cells.longitude;
         }
         result[0] = source[0];
         result[3] = FormatFixed(moved.H, 4);
